The tests for the two ladders and the Norton cascade run one record at a time through `process`. Stereo audio can also run through `VaCore::processPair`, which advances two records in lockstep and promises each lane the output its own record would give alone. Nothing here holds the pair to that promise when the lanes differ. Please extend the silence, feedback pole, jump and changed-settings tests to cover a pair whose two records disagree, in stage tolerance, pole state, input level or cutoff. State leaking between the channels should then fail a test.

The tests touched here call `process` on one `VaCore` at a time and judge the samples that come back. That pins down the scalar route only. The program has a second route, `VaCore::processPair`, which takes two records and two-lane input and cutoff values, and runs the cascades in lockstep when both records have the same variant. Its declared contract is that each lane gives what that record's own `process` call would give.

The risk peculiar to the pair is that its lanes need different things in the same sample. One lane may have a usable tanh memo while the other is far from its memo, or one cutoff may stand still while the other leaves its anchor. A mistake in such a mixed case would put one channel's values into the other channel, and no test that calls only `process` can notice it. So the useful cases are those where the records disagree, because two identical lanes would hide exactly this kind of leak.

I could write a separate test that compares a pair with two scalar records on arbitrary signals. The existing tables already hold the awkward drives and settings, though, and each test already states a property worth keeping in lanes. Extending those loops reuses the drives and keeps each failure message tied to a named case. The cost is somewhat longer loop bodies, which a small helper, `laneError`, keeps in check.

`laneError` advances the pair by one sample and returns the larger of the two lanes' differences from scalar references. It takes the references by value, so they are copied before `processPair` moves the records on. That allows a caller to pass a record both as a lane and as its own reference. In each test that calls it the pair carries its state from sample to sample while the references are renewed every time, so the measured error is that of one sample and does not accumulate.

For silence, the first lane gets the case's tolerance and the second keeps the default tolerance of 0. With `needham4012L` at tolerance 0.8, the present lines expect a peak above 1e-6 from the one record. The pair must now reproduce that peak within 1e-8 in lane 0, while lane 1 stays at exactly 0. Any offset crossing between lanes breaks the second check. The exact zero is safe for the Norton variants too, since their cases already expect silence at nonzero tolerances and the spread only shapes their saturation levels.

For the feedback pole, the poisoned and clean records are copied before `run` advances them, and the copies then go side by side through 64 samples. At 50500 Hz the 4012-L lanes must agree exactly, and at 50600 Hz they must differ somewhere, which is the same verdict the scalar comparison gives. Exact comparison is right here because both lanes go through the same arithmetic and the state can only matter above that rate. The NAN case for the 4075-N stays in as well, because that variant never reads the poisoned state.

For the jumps, one lane follows the drive and the other goes on with the levels from before it. Take the input reversal at sample 300: the scalar record gets about -2.99 under the present lines, and the pair now gets about -2.99 in one lane and +2.99 in the other. In the cutoff jump the lanes run at 9000 Hz and 200 Hz from that sample on. The jumping lane is compared with a cold scalar copy, as the single record is today, and the held lane with a plain copy of itself.

For changed settings, variant, rate and resonance have to change in both lanes. The rate and resonance are single arguments of `processPair`, and records of different variants run one after the other instead of in lockstep. Cutoff and stage tolerance may differ, so the second lane keeps those from `c.before`. In the case that jumps from 200 Hz to 9000 Hz, one preparation must then move its anchors while its neighbour's stay put. Both references start with `cascadeCarry` and `ceilingAnchor` cleared, so each lane is held to a fresh preparation.

I use the existing bound of 1e-8 for these comparisons and do not demand bit equality. The lane code is meant to match the scalar code bit for bit, but the properties in these tests concern the solution that is reached, and the scalar checks beside them already use 1e-8. A leak from a lane at a different cutoff or level should be far larger than that. Exact bits belong in a test of the lane arithmetic itself.

The existing scalar checks all stay, with their bounds unchanged, and the pair keeps its own maximum, `worstLane`, so a failure shows which route went wrong. The messages for pairs end in "in lanes" for the same reason, except that of the silent second lane, which says "beside tolerance" and the first lane's value. I include `lane_pair.h` directly because the silence check uses its maximum and absolute value, and the file's opening comment should say that pairs are covered too.

@@ -1,9 +1,10 @@
 // Behaviour particular to the transistor ladder, the array ladder and the
-// Norton cascade.
+// Norton cascade, one record at a time and two records in lanes.
 
 #include "va_core.h"
 
 #include "engine_harness.h"
+#include "lane_pair.h"
 #include "va_variant_names.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     for (std::size_t i = 0; i < n; ++i)
         y[i] = core.process (amplitude * std::sin (0.013 * static_cast<double> (i)), cutoffHz, 0.7, rate, 0.2);
     return y;
+}
+
+// Advances a pair of records one sample: the larger of its lanes' distances
+// from the references' own output. A record may be its own reference.
+double laneError (VaCore& lane0, VaCore& lane1, VaCore reference0, VaCore reference1, LanePair input,
+                  LanePair cutoffHz, double resonance, double rate)
+{
+    const LanePair y = VaCore::processPair (lane0, lane1, input, cutoffHz, resonance, rate, 0.3);
+    return std::max (std::abs (y[0] - reference0.process (input[0], cutoffHz[0], resonance, rate, 0.3)),
+                     std::abs (y[1] - reference1.process (input[1], cutoffHz[1], resonance, rate, 0.3)));
 }
 
 TEST (VaLadderNorton, SilenceFromRest)
@@ -60,6 +71,16 @@
         for (int i = 0; i < 24000; ++i)
             settled = core.process (0.0, 1500.0, 0.5, 48000.0, 0.4);
         EXPECT_LT (std::abs (settled), 1e-9) << kVaVariantNames[c.variant] << " tolerance " << c.tolerance;
+
+        // Beside this record in a pair, one with matched stages stays silent.
+        VaCore spread, matched;
+        spread.variant = matched.variant = c.variant;
+        spread.stageTolerance = c.tolerance;
+        LanePair lanePeak (0.0);
+        for (int i = 0; i < 200; ++i)
+            lanePeak = laneMax (lanePeak, laneAbs (VaCore::processPair (spread, matched, 0.0, 1500.0, 0.5, 48000.0, 0.4)));
+        EXPECT_NEAR (lanePeak[0], peak, 1e-8) << kVaVariantNames[c.variant] << " tolerance " << c.tolerance << ", in lanes";
+        EXPECT_EQ (lanePeak[1], 0.0) << kVaVariantNames[c.variant] << " beside tolerance " << c.tolerance;
     }
 }
 
@@ -89,8 +110,17 @@
             poisoned.ladder4012LFeedbackPole = c.poison;
         else
             poisoned.nortonFeedbackPole = c.poison;
+        VaCore poisonedLane = poisoned, cleanLane = clean;
         const bool same = run (poisoned, 2000.0, c.rate, 64) == run (clean, 2000.0, c.rate, 64);
         EXPECT_EQ (same, ! c.matters) << kVaVariantNames[c.variant] << " at " << c.rate;
+
+        bool lanesSame = true;
+        for (int i = 0; i < 64; ++i)
+        {
+            const LanePair y = VaCore::processPair (poisonedLane, cleanLane, std::sin (0.013 * i), 2000.0, 0.7, c.rate, 0.2);
+            lanesSame = lanesSame && y[0] == y[1];
+        }
+        EXPECT_EQ (lanesSame, ! c.matters) << kVaVariantNames[c.variant] << " at " << c.rate << ", in lanes";
     }
 }
 
@@ -136,6 +166,8 @@
             VaCore core;
             core.variant = variant;
             core.stageTolerance = 0.4;
+            VaCore jumping = core, held = core;
+            double worstLane = 0.0;
             double worst = 0.0;
             for (int i = 0; i < 600; ++i)
             {
@@ -147,8 +179,17 @@
                 cold.cascadeStart = {};
                 const double y = core.process (input, cutoff, d.resonance, d.rate, 0.3);
                 worst = std::max (worst, std::abs (y - cold.process (input, cutoff, d.resonance, d.rate, 0.3)));
+
+                // The same jump in one lane, the other going on as before it.
+                const double heldInput = d.before * std::sin (0.0037 * i) + d.before * 0.1;
+                VaCore coldJumping = jumping;
+                coldJumping.cascadeTanh = {};
+                coldJumping.cascadeStart = {};
+                worstLane = std::max (worstLane, laneError (jumping, held, coldJumping, held, { input, heldInput },
+                                                            { cutoff, d.cutoffBefore }, d.resonance, d.rate));
             }
             EXPECT_LT (worst, 1e-8) << d.name << ", " << kVaVariantNames[variant];
+            EXPECT_LT (worstLane, 1e-8) << d.name << ", " << kVaVariantNames[variant] << ", in lanes";
         }
 }
 
@@ -185,8 +226,8 @@
     };
     for (const auto& c : changes)
     {
-        VaCore core;
-        double worst = 0.0;
+        VaCore core, changed, kept;
+        double worst = 0.0, worstLane = 0.0;
         for (int i = 0; i < 600; ++i)
         {
             const Settings& s = i < 300 ? c.before : c.after;
@@ -199,8 +240,21 @@
             const double y = core.process (input, s.cutoffHz, s.resonance, s.rate, 0.3);
             if (i >= 300)
                 worst = std::max (worst, std::abs (y - fresh.process (input, s.cutoffHz, s.resonance, s.rate, 0.3)));
+
+            // In a pair, the second lane keeps its cutoff and stage tolerance.
+            changed.variant = kept.variant = s.variant;
+            changed.stageTolerance = s.tolerance;
+            kept.stageTolerance = c.before.tolerance;
+            VaCore freshChanged = changed, freshKept = kept;
+            freshChanged.cascadeCarry = freshKept.cascadeCarry = {};
+            freshChanged.ceilingAnchor = freshKept.ceilingAnchor = {};
+            const double error = laneError (changed, kept, freshChanged, freshKept, input,
+                                            { s.cutoffHz, c.before.cutoffHz }, s.resonance, s.rate);
+            if (i >= 300)
+                worstLane = std::max (worstLane, error);
         }
         EXPECT_LT (worst, 1e-8) << c.name;
+        EXPECT_LT (worstLane, 1e-8) << c.name << ", in lanes";
     }
 }
 } // namespace
